On a regular file with the default write-behind buffer of 8192 bytes, a record longer than half the buffer gets a write call of its own, so a large file of long records gains nothing from being buffered. Once such a file has reached a fair size, records shorter than 128 KiB should share write calls too. Small files should not cost more memory, and a lack of memory for this must not end the program. Such records may then reach the file later, as short ones do. Streams with a buffer size from the settings or from stream_gather, and unbuffered streams, should keep their present buffering.

The write-behind buffer exists so that many records share one write call. In buf_write, though, a piece with n > half that does not fit goes straight to write_all, after buf_writeout has sent whatever was pending. With default_formatted_buffer_size at 8192, half is 4096, so any record above 4096 bytes costs a full write call. A program that writes wide rows to a large file pays for a buffer that it never benefits from.

The only remedy today is for somebody to choose a size: options.formatted_buffer_size is used when it is positive, and stream_gather takes a size from its caller. Both require the user to know the record length in advance. The stream itself sees that length on every call, so it is the natural place to react.

Raising the default would be the simplest step, but every connected regular file would then allocate the larger buffer, including files that receive a handful of short lines. I prefer to keep 8192 as the starting size and let the buffer grow only when the records and the file justify it.

The length of the record decides how far the buffer grows. From my knowledge of the program, swrite_record settles a record in line only while the pending bytes stay below record_room, which is half the buffer. I therefore double the size until an eighth of it holds the record, so that four such records fit in that half. Growth stops at 262144 bytes. A record of 131072 bytes or more would fill half of even that buffer alone, so it triggers no growth.

The file decides when the buffer grows. I require logical_offset to have reached the new size first, which means the buffer is never grown to more than the file position already passed. A counter of long records would express the same idea, but unix_stream has no spare field for one, and the existing offset already serves. A stream that starts at the end of a large existing file may grow at its first long record, which is acceptable because that file is large.

Take records of 5000 bytes on a new file. At present each one exceeds 4096 and is written alone, so 1000 records need 1000 write calls. With growth, the target size is 65536. The first 14 records still go out alone, because the position before the fourteenth is 65000. The fifteenth finds the position at 70000, and the buffer grows. From then on seven records, 35000 bytes, pass the half mark of 32768 and share one call, which gives about 155 calls in total.

A record of 200000 bytes shows the other side. It lies above the 131072 limit, so grow_buffer returns at once and buf_write sends it directly with write_all, exactly as before. Copying it through the buffer would add work without saving a call.

The stream also has to know whether its size is its own to change. A size named in the settings is a deliberate choice, and a size given to stream_gather belongs to an owner who flushes before it waits. I use the vtable to record this: a second table, growing_vtable, shares all its entries with buf_vtable except write and write_record, which consider growth first. init_stream selects it only when no size is named, so the record layout stays untouched and buf_write itself needs no new condition.

Two existing places compare the vtable pointer with &buf_vtable, and both would go wrong with a second buffered table. stream_drop_pending would return early and leave the parent's pending bytes in a forked child, which could then write them a second time. stream_gather would treat the stream as raw and allocate a new buffer over the old one, losing pending records. Both therefore have to ask whether the stream is buffered at all, through one helper that knows both tables.

stream_gather should also end the automatic growth, even when the requested size is no larger than the present buffer. Otherwise an owner who asked for a certain size could later find its output held back in a much larger buffer. When the write-out inside stream_gather fails, it returns false and the stream stays as it was, including its ability to grow. stream_set_unbuffered ends growth as well, since such a stream writes at every record end and a bigger buffer would be wasted.

Growth is an optimisation, so running out of memory must not be fatal. memory.h says that xrealloc reports exhaustion through os_error, which is wrong here. Plain realloc leaves the old block valid on failure, so the stream can carry on with the buffer it has. I then move it to buf_vtable, so that it does not repeat a large failing request for every later record.

Pending bytes need no write-out before growth. realloc preserves them at the start of the block, and the offsets describe file positions, which do not change. Only buffer, buffer_size and record_room have to be updated. I skip growth while record_out is positive: the tail of a record whose earlier parts already went out says nothing about how long the file's records usually are.

The visible cost is delay. A long record that used to be in the file when its statement ended may now wait in the buffer until the next write-out, flush or close, and a full disk may be reported by a later statement. Short records on these files are pending in the same way today, and a program that needs each record at once can use the unbuffered settings, which this leaves alone. A process that is killed can lose more pending data than before, though less than half the grown buffer at a record end.

A test should write 5000-byte records to a new regular file and compare the contents after close, then check that the fifteenth record is not in the file until a flush. It should repeat this with a named buffer size and after stream_gather, where every record must still arrive as it does now. A third case should drop the pending bytes of a grown stream and confirm that closing it adds nothing to the file. Records of 4095, 4096, 131071 and 131072 bytes cover the limits for growth from the default size.

@@ -3,7 +3,9 @@
 // The raw stream hands every write straight to the descriptor.  The buffered
 // stream collects writes in a write-behind buffer and writes them out in
 // larger pieces; it is used for regular files only, where nobody waits for an
-// individual record.
+// individual record.  Unless its size was chosen for it (by the settings or
+// by stream_gather), that buffer grows with the file when the records are too
+// long to share the writes of a small one.
 //
 // Failed writes: a write either sends all its bytes or fails with errno set
 // (-1).  Interrupted writes are repeated and short ones continued; a
@@ -30,6 +32,12 @@
 
 // Buffer of a formatted unit on a regular file unless the settings name one.
 constexpr int64_t default_formatted_buffer_size = 8192;
+
+// A buffer that grows by itself is made large enough for this many records of
+// the length that made it grow (half as many fill it to its write-out), but
+// is not doubled any more once it has reached the largest size.
+constexpr int64_t grown_buffer_records = 8;
+constexpr int64_t largest_grown_buffer_size = 262144;
 
 unix_stream *as_unix(stream *s) { return reinterpret_cast<unix_stream *>(s); }
 
@@ -264,6 +272,8 @@
       drop_unsettled(s);
       return -1;
     }
+    // Too long to share a write with others, also after the buffer had its
+    // chance to grow (grow_buffer): straight to the descriptor.
     if (n > half) {
       size_t sent;
       int r = write_all(s->fd, static_cast<const char *>(buf), static_cast<size_t>(n), &sent);
@@ -378,19 +388,86 @@
 const stream_vtable buf_vtable = {no_read,   buf_write, buf_seek,  buf_tell,   buf_size,
                                   buf_trunc, buf_flush, buf_close, buf_markeor, buf_write_record};
 
+// ---- growing buffer -------------------------------------------------------
+
+// A buffered stream whose size nobody chose starts with the default buffer.
+// Records that reach half of it would each cost a write call of their own;
+// when the file has become long enough to be worth the memory, the buffer
+// grows so that several of them go out together.  The vtable tells such a
+// stream from one whose buffer keeps its size; all else is the same.
+
+// The size to grow to from `size` for records of n bytes.
+static int64_t grown_buffer_size(int64_t size, int64_t n) {
+  while (size < largest_grown_buffer_size && size / grown_buffer_records < n) size *= 2;
+  return size;
+}
+
+// Grows the buffer if the n bytes about to be written ask for it.  Pending
+// bytes stay where they are, at the start of the buffer.
+static void grow_buffer(unix_stream *s, ptrdiff_t n) {
+  if (n < s->buffer_size / 2) return;
+  // Would fill half of the largest buffer alone: nothing to gain.
+  if (n >= largest_grown_buffer_size / 2) return;
+  // The rest of a record sent in parts does not tell how long records are.
+  if (s->record_out > 0) return;
+  int64_t size = grown_buffer_size(s->buffer_size, n);
+  // A short file does not get a buffer larger than itself.
+  if (s->logical_offset < size) return;
+  // Not xrealloc: the stream works without the larger buffer, so a lack of
+  // memory is no error.  It is not asked for again.
+  void *grown = realloc(s->buffer, static_cast<size_t>(size));
+  if (grown == nullptr) {
+    s->st.vptr = &buf_vtable;
+    return;
+  }
+  s->buffer = static_cast<char *>(grown);
+  s->buffer_size = size;
+  set_record_room(s);
+}
+
+ptrdiff_t growing_write(stream *st, const void *buf, ptrdiff_t n) QL_INTERNAL(growing_write);
+ptrdiff_t growing_write(stream *st, const void *buf, ptrdiff_t n) {
+  grow_buffer(as_unix(st), n);
+  return buf_write(st, buf, n);
+}
+
+static int growing_write_record(stream *st, const void *buf, ptrdiff_t n) {
+  grow_buffer(as_unix(st), n);
+  return buf_write_record(st, buf, n);
+}
+
+const stream_vtable growing_vtable = {no_read,   growing_write, buf_seek,  buf_tell,    buf_size,
+                                      buf_trunc, buf_flush,     buf_close, buf_markeor,
+                                      growing_write_record};
+
+// True for a stream with a write-behind buffer, growing or not.
+static bool is_buffered(const unix_stream *s) {
+  return s->st.vptr == &buf_vtable || s->st.vptr == &growing_vtable;
+}
+
+// From now on the buffer, if there is one, does not grow by itself.
+static void keep_buffer_size(unix_stream *s) {
+  if (s->st.vptr == &growing_vtable) s->st.vptr = &buf_vtable;
+}
+
 // Gives a stream a write-behind buffer also where its descriptor is not a
 // regular file, for a program that writes the buffer out itself before it
 // waits for anything (quadfmt on a pipe).  The settings still decide: no
 // buffer when they ask for none, their size when they name one.  A buffer
-// only ever grows.
+// only ever grows, and after this call no longer by itself: its owner has
+// chosen how much it may hold back.
 bool stream_gather(stream *st, int64_t size) {
   unix_stream *s = as_unix(st);
   if (s->fd < 0 || options.all_unbuffered || (options.unbuffered_preconnected && s->fd <= 2))
     return false;
   if (options.formatted_buffer_size > 0) size = options.formatted_buffer_size;
-  if (s->st.vptr == &buf_vtable) {
-    if (size <= s->buffer_size) return true;
+  if (is_buffered(s)) {
+    if (size <= s->buffer_size) {
+      keep_buffer_size(s);
+      return true;
+    }
     if (buf_writeout(s) != 0) return false;
+    keep_buffer_size(s);
     s->buffer = static_cast<char *>(xrealloc(s->buffer, static_cast<size_t>(size)));
   } else {
     s->buffer = static_cast<char *>(xmalloc(static_cast<size_t>(size)));
@@ -428,10 +505,11 @@
     s->record_room = 0;
     return &s->st;
   }
-  s->buffer_size = options.formatted_buffer_size > 0 ? options.formatted_buffer_size
-                                                     : default_formatted_buffer_size;
+  // A size that the settings name is kept; the default one may grow.
+  bool named = options.formatted_buffer_size > 0;
+  s->buffer_size = named ? options.formatted_buffer_size : default_formatted_buffer_size;
   s->buffer = static_cast<char *>(xmalloc(static_cast<size_t>(s->buffer_size)));
-  s->st.vptr = &buf_vtable;
+  s->st.vptr = named ? &buf_vtable : &growing_vtable;
   set_record_room(s);
   return &s->st;
 }
@@ -456,7 +534,7 @@
 
 void stream_drop_pending(stream *st) {
   unix_stream *s = as_unix(st);
-  if (st->vptr != &buf_vtable) return;
+  if (!is_buffered(s)) return;
   s->logical_offset -= s->ndirty;
   s->ndirty = 0;
   s->unsettled = 0;
@@ -466,6 +544,8 @@
 void stream_set_unbuffered(stream *s) {
   as_unix(s)->unbuffered = 1;
   as_unix(s)->record_room = 0;
+  // Records no longer gather, so a larger buffer would serve nothing.
+  keep_buffer_size(as_unix(s));
 }
 
 }  // extern "C"
